The test that compares the web checks' findings with the command line's reports checks too little. It compares counts and line numbers, but not the wording of each kept warning, the statement a kept warning is about, or the column of a vector report. A page could therefore show a wrong warning text or mark a wrong column unnoticed. Its last part, that a new run forgets earlier findings, follows a stopped run and so has probably nothing to forget. Please hold these details to the command line's reports, and make that last part start from real findings.

`ChecksCountWhatTheirReportsSay` runs each text both through the tool and through the web entry, and compares what the two found. On the tool's side the results are collected in `ReportedCounts`, which has room for numbers of warnings and notes, the lines of the warnings, the vector totals and the lines of the vector reports. It has no field for what a warning says and none for a column, so neither can be compared, whatever the web entry answers.

The web entry does offer these details. It keeps the texts of a check's first warnings through `web_warning_text`, tells through `web_warning_statement` which statement each is about, and gives a column beside each vector line through `web_vector_place_column`. The comparison at the end of the loop asks for none of the three. If the kept texts were shifted by one, or if every column were 0, all of its present expectations would still hold.

The second weakness is in the part after the loop, which says that a new run forgets what the checks found. The case pushed last is `O1 = A1 &`, a text that stops. Its checks have no warnings or vectors to find, so the counters are most probably 0 before `O1 = A1` is run. The expectations of 0 would then pass even if a run cleared nothing.

For the texts, the tool's plain `--warn` output is already in `err` where the warnings and notes are counted. The natural expected value is the rest of every line that begins with `  Warning: `. The web entry promises the text without that lead and cut to fit `WEB_WARNING_TEXT_SIZE`, a size that includes the NUL. The expected text is therefore cut at `WEB_WARNING_TEXT_SIZE - 1` bytes. I take the rest up to the line end and leave the line end out, because the text is described as the warning's text and only the NUL is named as part of its size.

I could write the expected warnings out as literals in the test, but that would copy the wording of another module into this one, and a reworded warning would break a test about the web entry. Comparing with the tool's own output keeps the principle this test already follows. I also do not want to turn `lines_beginning` into something that returns texts, since its count is used for the notes and the vector reports as well. A small separate helper that returns the rests of the matching lines is clearer.

For the statement of a warning, the expected value already exists: `warned_lines` holds the line of each placed warning as `--diag=gnu` names it, in report order. Mapping each kept warning through `web_warning_statement` and `web_statement_line` should give the same list. This is stricter than the present comparison, which builds its list from the number of warnings per statement and so says nothing about which text belongs to which statement. It relies on every warning being about a statement, which is how the web entry describes them.

For columns, the two report forms differ right behind the line number. A malformed line is reported as file, line, column and kind, so a digit follows the second colon. A failing vector is reported as file, line and text, so a blank follows it. In `T.VEC:2: ...` the present lines keep 2 and look no further, and the new lines keep 2 and the column 0. In a report that begins `T.VEC:1:9:` the present lines keep only 1, whereas the new ones keep 1 and 9. The web entry gives column 0 to a failing vector, so the two sides agree on that convention.

A case made for columns is worth adding, because tabs are where a column and a byte count part. In `A3=1 :`, a tab and then `O9=1`, the tab stands at column 7 and the next character at column 9, by the rule of tab stops every 8 columns. A plain count would say 8. I do not write 9 into the test, since which character the report points at is the vector reader's decision, and equality with the tool is enough. The case also holds a line without a value for `O0` and a vector that the decoder fails, so both report forms occur in one file, with CR LF line ends.

The edges of the kept table need a check too. An index equal to `web_warning_text_count()` is documented to give an empty text and statement 0. I check this in every case, including the stopped one, where it probably means index 0. The test does not try to exceed the number of warnings the web entry keeps, because the designs here surely produce far fewer, and the expected list would have to be shortened as well.

For the forgetting part I reuse the text of the case about warnings by statement, which its comment describes as giving several warnings about one statement. It gets a name so that both uses share one literal. After it runs, `web_warnings` is called, followed by a `--test` check with two vectors on `O0 = A1`. `A1=1 : O0=1` passes and `A1=1 : O0=0` fails, so there is a pass, a failure and a marked place to forget.

Before the new run I assert that the kept texts, the passed count and the failed count are not 0. If a later change to the warnings made that text silent, the test would then fail loudly instead of becoming empty again. After `O1 = A1` I keep both present expectations and add the failed and malformed vectors, the kept texts and the vector places. `web_warning_text(0)` must also be empty, so that an old text is not still readable behind a cleared count.

Only the test changes, and none of its present expectations is dropped or loosened. The one new include is `<algorithm>`, for `std::min`. The comments on `ReportedCounts` and on the vector marks speak only of counts and lines today, so they have to mention the texts and columns too. What the test should pin down is agreement with the command line, text by text and column by column, and not any particular wording.

@@ -1,6 +1,7 @@
 // Web entry tests: runs and checks as on the command line, and the places of errors and statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdint>
@@ -253,14 +254,32 @@
     return count;
 }
 
-// The counts the command line's reports give: its warnings and notes, each
-// warning's line as --diag=gnu names it, its vector totals and malformed
-// vector lines.
+// What follows prefix in each line of text that begins with it, without the
+// line end and cut to limit bytes.
+std::vector<std::string> rests_of_lines(const std::string& text, const std::string& prefix,
+                                        std::size_t limit) {
+    std::vector<std::string> rests;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            std::size_t from = at + prefix.size();
+            rests.push_back(text.substr(from, std::min(end - from, limit)));
+        }
+        at = end + 1;
+    }
+    return rests;
+}
+
+// What the command line's reports give: the counts of its warnings and
+// notes, each warning's text and its line as --diag=gnu names it, its vector
+// totals and the places of its reports about the vector file.
 struct ReportedCounts {
     unsigned warnings = 0, notes = 0;
-    std::vector<unsigned> warned_lines;  // one entry a warning
+    std::vector<std::string> warning_texts;  // cut as the web entry keeps them
+    std::vector<unsigned> warned_lines;      // one entry a warning
     unsigned passed = 0, failed = 0, errors = 0;
-    std::vector<unsigned> vector_lines;  // of each report about the vector file, in order
+    std::vector<unsigned> vector_lines;    // of each report about the vector file, in order
+    std::vector<unsigned> vector_columns;  // of the same reports, 0 where one names none
 };
 
 ReportedCounts counts_of_the_command_line(const std::string& text, const char* argument,
@@ -276,6 +295,7 @@
     std::string err = read_bytes(dir.path() / "stderr");
     counts.warnings = lines_beginning(err, "  Warning: ");
     counts.notes = lines_beginning(err, "  Note: ");
+    counts.warning_texts = rests_of_lines(err, "  Warning: ", WEB_WARNING_TEXT_SIZE - 1);
     examples::run_in(dir.path(), command + " --warn --diag=gnu T");
     err = read_bytes(dir.path() / "stderr");
     for (std::size_t at = err.find("T.EQU:"); at != std::string::npos;
@@ -300,6 +320,11 @@
         std::size_t line_at = err.find(':', at + 1) + 1;
         if (std::isdigit(static_cast<unsigned char>(err[line_at]))) {
             counts.vector_lines.push_back(std::stoul(err.substr(line_at)));
+            // A malformed line's report goes on with its column, a failing
+            // vector's with a blank and its text.
+            std::size_t behind = err.find(':', line_at) + 1;
+            bool has_column = std::isdigit(static_cast<unsigned char>(err[behind])) != 0;
+            counts.vector_columns.push_back(has_column ? std::stoul(err.substr(behind)) : 0);
         }
     }
     return counts;
@@ -321,12 +346,16 @@
     cases.push_back({"failing and malformed vectors", decoder, "",
                      "A5..A3=0b001 A2..A0=1 : O1=0\nA5..A3=0b001 A2..A0=0 : O0=1\n"
                      "A3=1 : O9=1\nA5..A3 = 0b001 : O0\n"});
+    // Reports with a column, behind a tab, and one without.
+    cases.push_back({"vector columns", decoder, "",
+                     "A3=1 :\tO9=1\r\nA5..A3=0b001 :\tO0\r\n"
+                     "A5..A3=0b001 A2..A0=0 : O0=1\r\n"});
     // Several warnings about one statement, none about another, one note.
-    cases.push_back({"warnings by statement",
-                     "/2716\nO9 = A13\nO0 = A1\nO1 = A12 ^ A2 | A14\n\nO2 = A1 | A2 ^ A3 & A4\n"
-                     "O3 = A1 | !A1\nO4 = 0\nO5 = A4 & A5 & A6 & A7 & A8 & A9 & A10 & A0 & A3\n"
-                     "O6 = A1\nO7 = A1\n",
-                     "", "A1=1 : O0=1 O6=1\n"});
+    const std::string warned =
+        "/2716\nO9 = A13\nO0 = A1\nO1 = A12 ^ A2 | A14\n\nO2 = A1 | A2 ^ A3 & A4\n"
+        "O3 = A1 | !A1\nO4 = 0\nO5 = A4 & A5 & A6 & A7 & A8 & A9 & A10 & A0 & A3\n"
+        "O6 = A1\nO7 = A1\n";
+    cases.push_back({"warnings by statement", warned, "", "A1=1 : O0=1 O6=1\n"});
     cases.push_back({"stopped", "O1 = A1 &\n", "", "A0=0 : O1=0\n"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -344,20 +373,43 @@
                                 web_statement_line(i));
         }
         EXPECT_EQ(warned_lines, tool.warned_lines);
+        // The kept warnings: each report's text, and the line of the
+        // statement it is about.
+        std::vector<std::string> texts;
+        std::vector<unsigned> text_lines;
+        for (std::size_t i = 0; i < web_warning_text_count(); ++i) {
+            texts.push_back(web_warning_text(i));
+            text_lines.push_back(web_statement_line(web_warning_statement(i)));
+        }
+        EXPECT_EQ(texts, tool.warning_texts);
+        EXPECT_EQ(text_lines, tool.warned_lines);
+        EXPECT_STREQ(web_warning_text(web_warning_text_count()), "");
+        EXPECT_EQ(web_warning_statement(web_warning_text_count()), 0u);
         EXPECT_EQ(web_vectors_passed(), tool.passed);
         EXPECT_EQ(web_vectors_failed(), tool.failed);
         EXPECT_EQ(web_vector_errors(), tool.errors);
-        // The vector box's marks: every report's line, as the command line
-        // writes them.
-        std::vector<unsigned> marked;
+        // The vector box's marks: every report's line and column, as the
+        // command line writes them (column 0 for a failing vector).
+        std::vector<unsigned> marked, marked_columns;
         for (std::size_t i = 0; i < web_vector_place_count(); ++i) {
             marked.push_back(web_vector_place_line(i));
+            marked_columns.push_back(web_vector_place_column(i));
         }
         EXPECT_EQ(marked, tool.vector_lines);
+        EXPECT_EQ(marked_columns, tool.vector_columns);
     }
     // A new run forgets what the checks of the last found.
+    web_run_text(warned);
+    web_warnings();
+    web_check(Check::TEST, "A1=1 : O0=1\nA1=1 : O0=0\n");
+    ASSERT_NE(web_warning_text_count(), 0u);
+    ASSERT_NE(web_vectors_passed(), 0u);
+    ASSERT_NE(web_vectors_failed(), 0u);
     web_run_text("O1 = A1\n");
     EXPECT_EQ(web_warning_count() + web_note_count() + web_vectors_passed(), 0u);
+    EXPECT_EQ(web_vectors_failed() + web_vector_errors(), 0u);
+    EXPECT_EQ(web_warning_text_count() + web_vector_place_count(), 0u);
+    EXPECT_STREQ(web_warning_text(0), "");
     EXPECT_EQ(web_statement_warnings(0), 0u);
 }
 
